Copying a resource's contribution periods carries the check mark over even when the copy is another kind of resource, where that mark is no longer right. Such a copy should get the calendar and value but be unchecked; copies within one kind must keep the mark.

CopierRelationsApportPeriode gathers the source's periods, then gives each one to the copy in two calls: CreerRelationApportPeriode for the calendar and value, and CreerRelationApportPeriodeCoche for the mark. The second call passes p.Coche as it stands, and nothing in the function compares the two resources. A check mark depends on the kind of resource, though. A named part is checked for an ST_TDTP contribution and an unnamed part for an ST_Option one, so a mark that is right on one kind is wrong on the other for the same contribution. ErreurCoche probably refuses such a mark at the next verification, but until then the copy holds a wrong one.

I compare the kinds of source and copie once, before the loop, through GenreRessource, and pass 0 as the mark when they differ. I do not skip the second call in that case, because a copy that already has a checked period for the contribution would then keep its old mark, and an unchecked source would no longer clear it. I could also test the contribution's typology with GenreTypologieApport, but that would drop marks between two resources of the same kind as well, and those copies should stay faithful to the source.

Take a source that is a named part with a period of Calendrier 4, Valeur 3 and Coche 1, copied to an unnamed part. The present lines pass 4 and 3, then a mark of 1. The new lines pass 4 and 3, then a mark of 0. If the copy is also a named part, the mark passed is 1 in both versions. A source mark of 0 is passed as 0 whatever the kinds are.

The signature does not change, so the caller in LiaisonsApports.cpp needs nothing, although whether it ever pairs two different kinds still has to be checked. A test should pin down the named to unnamed copy with its calendar and value kept, the same-kind copy with its mark kept, and a copy of another kind that was already checked and ends unchecked.

@@ -82,6 +82,14 @@
   TArticleApportMatiere a{};
   if (!apports || !typologies || !apports->Poignee() || !XiLireArticle(apports->Poignee(), apport, &a)) return ST_Cours;
   return typologies->GenreTypologie(TNumeroArticle(a.Typologie));
+}
+
+// Whether two resources are of the same kind, so that a check mark means the same on both. A named
+// part is checked for an ST_TDTP contribution and an unnamed one for an ST_Option contribution: a
+// mark that is right on one kind is wrong on the other.
+bool MemeGenreRessource(TNumeroArticle premiere, TNumeroArticle seconde) {
+  const TModuleRessource* ressources = ModuleRessource();
+  return ressources && ressources->GenreRessource(premiere) == ressources->GenreRessource(seconde);
 }
 
 // Passes the check of a form on to the module. The cast holds because CreerSectionPropre sets
@@ -455,13 +463,16 @@
 
 // The source's periods are copied into memory before anything is written, so the new ones cannot
 // mix with the walk. Each then takes two calls, one for the calendar and value and one for the
-// mark, since neither creation touches the other's fields.
+// mark, since neither creation touches the other's fields. The mark is copied between resources of
+// the same kind; a copy of another kind is given mark 0, which also clears a mark it already had.
 void TModuleRelationApportPeriode::CopierRelationsApportPeriode(TNumeroArticle source, TNumeroArticle copie) {
   std::vector<A> periodes;
   ParcourirRelationsApportPeriodeRessource(source, [&] { return periodes.push_back(ArticleCourant()), false; });
+  const bool garderCoche = MemeGenreRessource(source, copie);
   for (const A& p : periodes) {
     CreerRelationApportPeriode(copie, TNumeroArticle(p.Apport), TNumeroArticle(p.Calendrier), p.Valeur);
-    CreerRelationApportPeriodeCoche(copie, TNumeroArticle(p.Apport), p.Coche);
+    const std::uint8_t coche = garderCoche ? p.Coche : std::uint8_t{0};
+    CreerRelationApportPeriodeCoche(copie, TNumeroArticle(p.Apport), coche);
   }
 }
 
